The touch filter tests cannot tell a cached report from a fresh one in the corner-touch case: the sample waiting there repeats the last report anyway. The clock-wrap test would also accept a poll that writes no report. Both should fail if report caching breaks.

The corner-touch test first obtains a report at (319, 239), moves to the next frame, advances the clock by 5000 microseconds and expects an identical report because the poll falls within 6 ms. However, the sample waiting in that frame is (320, 0), and the test itself states a few lines later that this sample repeats the last report. The memcmp therefore gives 0 whether poll_touch answers from its cache or takes the sample, so the claim that no sample is taken is not checked. The wrap test has a related flaw: its second poll writes into m, whose button1 is already 1 from the first poll.

The pending sample has to be one that would change the report, and a release does that. I put it straight after the thirteen corner samples in frame 0, the same arrangement the wrap test already uses. For the outside touch I end the scripts and start a new one, which sets the frame count back to 0. Leaving the release unread and moving on to a later frame would be shorter, but the test would then depend on how the script treats unread samples of past frames, which I would rather not assume.

If the cache were broken at 5 ms, the present test would read (320, 0), get the same report and pass. With the release pending, the same fault gives button1 as 0 against 1 in m, and the comparison fails. In the wrap test, a poll at tick 1 that returns without writing leaves m.button1 at 1 and passes today, whereas a separate zeroed report stays at 0 and fails.

The comparison only has this meaning if the first report says touched, so I also pin m.button1 to 1. Zeroing m and the cached report keeps indeterminate values out of the memcmp. The clock steps stay at 5000 and 1000 microseconds, so the outside touch is still polled 6 ms after the first report, and its expectations do not change. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -164,20 +164,22 @@
 
 TEST_F(TouchFilterTest, CachedReportsOutsideTouchesAndClosedDevice) {
   std::vector<ScriptedTouch> s = samples(0, 13, 319, 239);  // the corner is inside
-  s.push_back({1, true, 320, 0});
-  s.push_back({2, false, 0, 0});
-  platform_script_touch(s);
-  MouseState m;
+  s.push_back({0, false, 0, 0});  // a release is waiting: taking it would change the report
+  platform_script_touch(s);
+  MouseState m{};
   ASSERT_EQ(device_.poll_touch(m), 1);
+  EXPECT_EQ(m.button1, 1);
   EXPECT_EQ(device_.touch_x, 319);
   EXPECT_EQ(device_.touch_y, 239);
-  platform_next_frame();
   platform_advance_fake_clock_us(5000);
-  MouseState cached;
+  MouseState cached{};
   device_.poll_touch(cached);  // within 6 ms: the same report, no sample taken
   EXPECT_EQ(std::memcmp(&cached, &m, sizeof m), 0);
+  // A new script, from frame 0 again: a touch outside the screen, then the release.
+  platform_end_scripts();
+  platform_script_touch({{0, true, 320, 0}, {1, false, 0, 0}});
   platform_advance_fake_clock_us(1000);
-  MouseState outside;
+  MouseState outside{};
   device_.poll_touch(outside);  // (320, 0) repeats the last report
   EXPECT_EQ(outside.button1, 1);
   EXPECT_EQ(device_.touch_x, 319);
@@ -200,8 +202,9 @@
   device_.poll_touch(m);
   EXPECT_EQ(m.button1, 1);
   platform_advance_fake_clock_us(4000);  // the count wraps to 1: still within 6 ms
-  device_.poll_touch(m);
-  EXPECT_EQ(m.button1, 1);
+  MouseState cached{};  // not m, whose button1 is 1 already
+  device_.poll_touch(cached);
+  EXPECT_EQ(cached.button1, 1);
   platform_advance_fake_clock_us(2000);
   device_.poll_touch(m);
   EXPECT_EQ(m.button1, 0);
